In the browser sound code, cutting off the cue still sounding is written out twice: once when a new cue starts and once when the sounds are stopped. The two copies word it differently, and both must keep the record of the current cue right. Have that rule stated once, so the copies cannot drift apart, with playback, stopping and the play counts behaving exactly as today.

PlayWebCue and StopWebCues both change which cue is sounding, and each does it by hand. PlayWebCue pauses cues.current, overwrites it with the looked-up player or null, then rewinds and starts that player. StopWebCues pauses cues.current through a longer optional chain and then, under a separate check, sets it to null. Stopping is really the same transition with no player to start, but a reader has to compare the two bodies to see that. Any later change to how a cue is cut off would have to be made in both.

I want the transition to live on the smistanumiCues object that PrepareWebCues creates, next to the current field it maintains. A switchTo function there takes a player or null, pauses the current one, records the new one, and rewinds and plays it if there is one. PlayWebCue then only counts the cue and looks up its player, and StopWebCues passes null. The alternative is to call StopWebCues from inside PlayWebCue, but that makes one EM_JS body depend on another. It would also still leave current assigned in two places. A property on an object that both bodies already reach needs no such dependency.

Take laser.wav sounding when esplosi.wav is requested, with both players ready. Today played for esplosi.wav goes up by one, the laser.wav player is paused, current becomes the esplosi.wav player, its currentTime is set to 0 and play is called. With switchTo the same steps happen, except that the lookup now precedes the pause, which makes no difference because pausing does not touch players. If esplosi.wav has no entry in players, the lookup gives null in both versions: the old cue is paused, current is null, and nothing starts. The count still goes up, because it stays in PlayWebCue ahead of the switch.

Two edge cases decide the details. StopWebCues currently tolerates smistanumiCues not existing, so its call keeps the optional chain on the global. The object must also carry switchTo when the page has no Audio; it does, since the object is built before that early return, and every lookup then yields null. Inside the function I refer to cues rather than this, which suits the arrow functions used here. The constant is already initialised by the time anything can call it. Each statement needs its semicolon, because EM_JS turns the body into a string through the preprocessor and line breaks do not survive.

The names players, current and played stay as they are, since a page-level check probably reads them; whether one copies the whole object, now that it holds a function, is worth checking. A test should pin down that a second cue pauses the first, that repeating a cue restarts it from 0, that an unknown cue silences the current one while still being counted, and that stopping leaves current null.

@@ -18,7 +18,21 @@
 
 // clang-format off
 EM_JS(void, PrepareWebCues, (const char *namesJoined), {
-    const cues = globalThis.smistanumiCues = { players: {}, current: null, played: {} };
+    const cues = globalThis.smistanumiCues = {
+        players: {},
+        current: null,
+        played: {},
+        // Cuts off the cue still sounding and starts the given player from its
+        // beginning; given null, it leaves the page silent.
+        switchTo: player => {
+            cues.current?.pause();
+            cues.current = player;
+            if (!player)
+                return;
+            player.currentTime = 0;
+            player.play().catch(() => {});
+        },
+    };
     // A browser without audio elements is silent.
     if (typeof Audio !== 'function')
         return;
@@ -42,19 +56,11 @@
     const cues = globalThis.smistanumiCues;
     const cue = UTF8ToString(name);
     cues.played[cue] = (cues.played[cue] || 0) + 1;
-    cues.current?.pause();
-    const player = cues.current = cues.players[cue] ?? null;
-    if (!player)
-        return;
-    player.currentTime = 0;
-    player.play().catch(() => {});
+    cues.switchTo(cues.players[cue] ?? null);
 });
 
 EM_JS(void, StopWebCues, (), {
-    const cues = globalThis.smistanumiCues;
-    cues?.current?.pause();
-    if (cues)
-        cues.current = null;
+    globalThis.smistanumiCues?.switchTo(null);
 });
 // clang-format on
 
